The dark input field states its selection tint twice, once in its palette and once in its style sheet, so changing one can silently leave the other behind. Its palette setup also walks the colour groups by hand, although the field differs only when disabled, and then only in its text. State the tint once and make the palette setup simpler, with the field looking exactly as it does now.

The constructor gives the line edit its colours through two channels. It fills a QPalette for the Active, Inactive and Disabled groups, and it sets a style sheet of its own so that a sheet on a surrounding pane cannot take over. Both need the colour behind selected text, and both spell it out as Theme::withAlpha(Theme::accent(), 0.45). Nothing ties the two expressions together. If someone adjusts the alpha in the palette, the selection-background-color in the sheet keeps the old value, and which of the two shows is then up to Qt's style sheet handling.

The palette code is also longer than its meaning. The loop names the three colour groups and sets the same six roles in each, then a separate line overrides Text for Disabled. QPalette::setColor has an overload that takes only a role and a colour, and it applies to all groups, so the loop does by hand what the class already offers. With that overload, the one real difference between the groups, the muted text of a disabled field, stands out as the only call that names a group.

I give the tint one home, selectionColour(), in the anonymous namespace next to builtInMargin, and move the palette setup beside it as fieldPalette(). The constructor then passes palette() through that function and goes on with the sheet. A local variable in the constructor would also remove the repeated tint, but it would leave the colour list in the middle of the widget setup. Reading the sheet's colours back out of the palette is another option, but QPalette::color(role) answers for the current group, which is a needless subtlety for Text. Neither helper needs access to the widget, so the class declaration stays as it is.

Order matters in one place: the Disabled override must come after the call that sets Text for all groups, or it would be overwritten. The function takes the palette by value and starts from the widget's own, so roles it does not mention keep what they had. The sheet stays, and so does its comment, because its purpose is to shield the field from outer sheets. It still uses Theme::textPrimary() for both color and selection-color.

As an example, take Highlight in the Inactive group. The loop sets it to the accent, 242, 102, 34, at alpha 0.45, and the role-only call gives the same colour. For Text in the Disabled group, the loop first sets textPrimary(), 243, 244, 246, and the later line replaces it with textMuted(), 107, 114, 128; the new function ends at the same value, while Active and Inactive keep textPrimary(). The second argument of the sheet is the same tint formatted as HexArgb, so its text does not change either. Existing checks on the field's border and background should be unaffected, since neither colour is set here. A useful test would render a field with selected text before and after and expect identical pixels.

@@ -9,6 +9,26 @@
 namespace {
 // QLineEdit keeps a built-in 2 px horizontal margin inside its text rect.
 constexpr int builtInMargin = 2;
+
+// The tint behind selected text, for the palette and the style sheet alike.
+QColor selectionColour()
+{
+    return Theme::withAlpha(Theme::accent(), 0.45);
+}
+
+// `pal` with the field's colours, the same in every group but for the text
+// of a disabled field, which is muted.
+QPalette fieldPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Text, Theme::textPrimary());
+    pal.setColor(QPalette::Disabled, QPalette::Text, Theme::textMuted());
+    pal.setColor(QPalette::PlaceholderText, Theme::textMuted());
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Window, Qt::transparent);
+    pal.setColor(QPalette::Highlight, selectionColour());
+    pal.setColor(QPalette::HighlightedText, Theme::textPrimary());
+    return pal;
+}
 } // namespace
 
 const QColor& DarkField::idle()
@@ -30,23 +50,13 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFont(Theme::font(12));
     setTextMargins(padding - builtInMargin, 0, padding - builtInMargin, 0);
-    QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, Theme::textPrimary());
-        pal.setColor(group, QPalette::PlaceholderText, Theme::textMuted());
-        pal.setColor(group, QPalette::Base, Qt::transparent);
-        pal.setColor(group, QPalette::Window, Qt::transparent);
-        pal.setColor(group, QPalette::Highlight, Theme::withAlpha(Theme::accent(), 0.45));
-        pal.setColor(group, QPalette::HighlightedText, Theme::textPrimary());
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Text, Theme::textMuted());
-    setPalette(pal);
+    setPalette(fieldPalette(palette()));
     // Its own rule, so a style sheet on any pane around it (which would
     // otherwise hand it the desktop's white panel) changes nothing: the box
     // is drawn here, the line edit only draws its text.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1;"
                                  " selection-background-color: %2; selection-color: %1; }")
-                      .arg(Theme::textPrimary().name(QColor::HexArgb), Theme::withAlpha(Theme::accent(), 0.45).name(QColor::HexArgb)));
+                      .arg(Theme::textPrimary().name(QColor::HexArgb), selectionColour().name(QColor::HexArgb)));
     setAutoFillBackground(false);
     // The box is opaque: the animated background need not repaint under it.
     setProperty(PlasmaView::hidesBackdropProperty, radius);
